Several checks in the menu bar and camera tests expect a state that already holds before the step they check, so wrong code could pass. The bar is only ever started on Team, which is also its panel before Init, and the active panel is not checked after a press. The stored-clicks cases never need a hidden League mark to come back. An unknown camera type is tried only while the normal rig is on. Please make these checks able to fail, and keep the existing expectations, so that a regression in any of these behaviours shows up.

The weakness is the same in each of these tests: the expected state is already there before the step under test runs. Such an expectation holds whether the step does its job, does nothing, or in one case does the wrong thing. The production code probably behaves correctly in all of these places, so what needs fixing is the logic of the tests.

The clearest case is the starting panel. The `init` helper always passes `ScreenType::Team` to `Init`, and `MenuDownButtons` initialises `_activePanel` to `ScreenType::Team` as well. Comparing `ActivePanel()` with Team after `init()` therefore cannot tell whether `Init` stores its argument. In the tint test, the presses on League and Stadium are followed by tint checks, but `ActivePanel()` is not read again after them. A bar that tints correctly and reports a stale panel would get through those lines.

I give `init` a parameter that defaults to Team, so existing calls to `init()` keep their meaning. A new test first asserts that the bar holds Team, and then starts it on League. Suppose `Init` ignored its second argument. The present start on Team would still yield Team, which is the expected value. With the new start, `ActivePanel()` would return Team where League is expected, and the test would fail. Calling `bar->Init` directly from the new test would also work, but it would repeat the recording callback, and a default argument is smaller.

The new test also presses Stadium after starting on League. That press has to return the League tab to the normal tint, which depends on the bar knowing that League was the tab being left. For the Team tab after this start, I only require that it does not have the selected colour. I do not want to fix whether `Init` repaints tabs that are not chosen, because the header does not promise it. The list of reported tabs must be empty after `Init`, as it must be for a start on Team. In the tint test itself, I add `ActivePanel()` checks after the League press, the first Stadium press and the repeated Stadium press.

The stored-clicks table has a similar hole on one side. The four cases expect the League mark to be shown, shown, hidden and hidden, in that order. The Stadium mark is expected to be shown, hidden, shown and hidden, so it has to come back once, while the League mark never does. If `Init` could hide the League mark but not show it again, all four rows would still pass. A final row with both flags absent follows the row that hides both marks, so both have to return. Reordering the rows could cover League too, but a repeat of the first row at the end leaves the existing sequence alone and also covers the return from both marks being hidden.

In the camera test, the value 7 is cast to `CameraType` and passed while the normal rig is on and the League rig is off. If `SetCamera` treated unknown values as Normal, the rigs would be normal on and League off both before and after the call, and the expectations would pass. That is the most likely mistake, since an `else` or a `default` branch leads straight to it. I pass the same value while the League rig is on as well. With the faulty fallback, the normal rig would then be on and the League rig off, which contradicts both new expectations. With correct code, the League rig stays on and the normal rig stays off.

The check from Normal has to stay, because it catches the opposite fallback, where an unknown value selects League. Only the two states together show that nothing changes. I give the cast value a name so that both calls clearly use the same one, and a comment explains why it is tried twice.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The new expectations follow from the declared behaviour: `Init` takes an active panel, a press makes its tab the active one, marks stay until their tab is first pressed, and an unknown camera type changes nothing. If one of them fails, I would look for the fault in the production code first rather than weaken the check.

@@ -41,10 +41,10 @@
         bar->stadiumButtonInfoImage = stadiumMark;
         bar->leagueButtonInfoImage = leagueMark;
     }
-    void init() {
+    void init(ScreenType activePanel = ScreenType::Team) {
         // The callback only records the tab, so the list shows both the order of presses and any
         // repeats.
-        bar->Init([this](ScreenType s) { chosen.push_back(s); }, ScreenType::Team);
+        bar->Init([this](ScreenType s) { chosen.push_back(s); }, activePanel);
     }
     static Color32 tint(const engine::ui::Image* img) { return Color32::FromColor(img->color); }
 
@@ -75,18 +75,39 @@
 
     bar->League_Button();
     EXPECT_EQ(tint(league), bar->selectedColor);
+    EXPECT_EQ(bar->ActivePanel(), ScreenType::League);
     // A tab that is left takes the shared normal tint, not the white it was built with.
     EXPECT_EQ(tint(team), bar->NormalColor());
     EXPECT_EQ(tint(stadium), bar->NormalColor());
     bar->Stadium_Button();
     EXPECT_EQ(tint(stadium), bar->selectedColor);
     EXPECT_EQ(tint(league), bar->NormalColor());
+    EXPECT_EQ(bar->ActivePanel(), ScreenType::Stadium);
     bar->Stadium_Button();  // the tab already chosen: told again, stays chosen
+    EXPECT_EQ(bar->ActivePanel(), ScreenType::Stadium);
     EXPECT_EQ(tint(stadium), bar->selectedColor);
     // The list starts with League: Init selects Team without reporting it, while a second press on
     // the same tab is reported again.
     EXPECT_EQ(chosen,
               (std::vector<ScreenType>{ScreenType::League, ScreenType::Stadium, ScreenType::Stadium}));
+}
+
+// Team is also the panel a bar holds before Init, so a start on Team cannot show that Init takes
+// the panel it is given. A start on League can.
+TEST_F(MenuDownButtonsTest, InitStartsTheBarOnThePanelItIsGiven) {
+    ASSERT_EQ(bar->ActivePanel(), ScreenType::Team);
+    init(ScreenType::League);
+    EXPECT_EQ(bar->ActivePanel(), ScreenType::League);
+    EXPECT_EQ(tint(league), bar->selectedColor);
+    EXPECT_NE(tint(team), bar->selectedColor);
+    EXPECT_TRUE(chosen.empty()) << "Init selects a tab without reporting it";
+
+    // The first press has to leave the tab that Init selected.
+    bar->Stadium_Button();
+    EXPECT_EQ(bar->ActivePanel(), ScreenType::Stadium);
+    EXPECT_EQ(tint(stadium), bar->selectedColor);
+    EXPECT_EQ(tint(league), bar->NormalColor());
+    EXPECT_EQ(chosen, (std::vector<ScreenType>{ScreenType::Stadium}));
 }
 
 TEST_F(MenuDownButtonsTest, AttentionMarksStayUntilTheirTabIsFirstPressed) {
@@ -117,6 +138,8 @@
         {1, 0, false, true},
         {0, 1, true, false},
         {1, 1, false, false},
+        // The case before hid both marks, so here League's has to come back as well as Stadium's.
+        {0, 0, true, true},
     };
     for (const Case& c : cases) {
         // Both keys are removed first, or a flag from the case before would leak into this one.
@@ -143,10 +166,16 @@
     cams->SetCamera(MenuCameraManager::CameraType::League);
     EXPECT_TRUE(leagueRig.ActiveSelf());
     EXPECT_FALSE(normal.ActiveSelf());
+    // An unknown type changes nothing, whichever rig is on. It is tried from both states, because
+    // from Normal alone a fallback to the normal rig would go unnoticed.
+    const auto unknown = static_cast<MenuCameraManager::CameraType>(7);
+    cams->SetCamera(unknown);
+    EXPECT_TRUE(leagueRig.ActiveSelf());
+    EXPECT_FALSE(normal.ActiveSelf());
     cams->SetCamera(MenuCameraManager::CameraType::Normal);
     EXPECT_TRUE(normal.ActiveSelf());
     EXPECT_FALSE(leagueRig.ActiveSelf());
-    cams->SetCamera(static_cast<MenuCameraManager::CameraType>(7));  // unknown: nothing changes
+    cams->SetCamera(unknown);
     EXPECT_TRUE(normal.ActiveSelf());
     EXPECT_FALSE(leagueRig.ActiveSelf());
 }
